The offered-update test in PatchOfferProgram can fail on a slow or busy machine although the program works. It samples the patch screen after a set number of frames, even if the lobby server's offer or the downloaded file has not arrived yet. The test should press Download once the offer is shown, and judge the result once the download has ended. An update that never comes must still fail.

The offered-update test ties network progress to frame counts. The Download step runs its callback after 40 frames of PatchUpdate, and the Previous step runs its callback after 120 frames. However, the offer and the file come from a lobby server on a second thread, so nothing links their arrival to those counts. Each callback runs once, just before the click, so a late message means a false sample. The press that follows then probably goes to a button that is not shown.

Take an offer that appears at frame 55 of the screen. Today the callback samples at frame 40, so offered becomes false and Download is pressed too early. With a step that looks again every 40 frames, the look at frame 40 finds nothing, the look at frame 80 finds the offer, and only then does the script reach the Download step. Likewise, if the file is kept 150 frames after the Download click, today's sample at 120 leaves loaded empty and the failure reports 0 bytes. Under the new steps the look at 120 holds the script, the look at 240 lets it go on, and loaded then receives the file.

Raising 40 and 120 would only move the limit and slow down every run. Blocking inside a callback does not work either, because callbacks run from the program's own step hook, so the screen would get no frames while it waits. The script driver moves past a step with an empty target as soon as its callback returns, and it restarts the frame count. A callback that first takes Script::at one back therefore lands on the same step again, and the program keeps running between looks. I put this into a small helper, WaitUntil, so the driver itself needs no change. On step 0 the unsigned index would wrap and come back to 0, which is well defined.

The wait for the end needs two conditions. Previous alone may still be shown just after Download is pressed, before the download has begun, so I also require that the kept file can be opened. I do not wait for the right contents: a wrong file should reach the comparison and be reported there with its size. The waits keep 40 and 120 as their intervals, so the first look comes no earlier than today's sample, and the clicks use the step's default wait of 8 frames after that.

A wait that never succeeds must not hang. The driver requests a close once its giveUp frame count is passed, which is 4000 by default. The script is then still on the waiting step, so EXPECT_TRUE(s.Done()) fails, and offered or previousAtEnd keeps its initial false. The sampling callbacks stay on the click steps, so the existing assertions still check the state right before each press. The fixture comment says that every step names a button, so it has to mention the waiting steps too.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// A step without a click that holds the script until ready answers true, asking after every
+// waitFrames frames of the loop. If it never does, the script's giveUp closes the program with the
+// script not done.
+frontend::Step WaitUntil(frontend::Script& s, const char* loop, int waitFrames,
+                         std::function<bool()> ready) {
+    // The script goes one step on after the callback of a step without a target, so one step back
+    // here means the same step again.
+    return {loop, "",
+            [&s, ready] {
+                if (!ready()) --s.at;
+            },
+            waitFrames};
+}
+
 // Drives the patch screen with scripted button presses and checks what its callbacks saw. Each
 // step names a loop, a button there and sometimes a callback, which samples the screen into locals
-// that the assertions read after frontend::Run returns. The derived fixture adds a lobby server on
+// that the assertions read after frontend::Run returns; a WaitUntil step has no button and only
+// holds the script back. The derived fixture adds a lobby server on
 // a second thread, started before the program opens and stopped after it closes, so it serves for
 // the program's whole life.
 class PatchProgram : public StarterSkirmishWindowFixture {
@@ -130,8 +145,16 @@
     frontend::Script s;
     s.windowId = m_windowId;
     s.steps.push_back({"MainMenu", "PatchButton"});
-    s.steps.push_back(
-        {"PatchUpdate", "Download", [&] { offered = Shown("Download") && Shown("UpdateStatus"); }, 40});
+    // The server answers from its own thread, so no fixed number of frames is sure to be enough.
+    const auto offerShown = [] { return Shown("Download") && Shown("UpdateStatus"); };
+    s.steps.push_back(WaitUntil(s, "PatchUpdate", 40, offerShown));
+    s.steps.push_back({"PatchUpdate", "Download", [&] { offered = offerShown(); }});
+    // Previous may still be shown before the download begins, so the file is asked for as well. Its
+    // contents are left to the comparison below.
+    s.steps.push_back(WaitUntil(s, "PatchUpdate", 120, [] {
+        std::ifstream kept(GetSaveFolder(false) + "/patches/palisade-update.bin", std::ios::binary);
+        return Shown("Previous") && kept.is_open();
+    }));
     s.steps.push_back(
         {"PatchUpdate", "Previous",
          [&] {
@@ -139,8 +162,7 @@
              // A file that can't be opened leaves loaded empty, which fails the comparison.
              std::ifstream got(GetSaveFolder(false) + "/patches/palisade-update.bin", std::ios::binary);
              loaded.assign(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>());
-         },
-         120});
+         }});
     s.steps.push_back({"MainMenu", "QuitButton"});
     frontend::Run(s);
     EXPECT_TRUE(s.Done());
